Reading stored dates should cover more of the text that earlier builds wrote in the phone's culture. Today a time after the date is understood only with colons, only after a plain space, and with AM or PM only in bare letters. So "6.3.2026 20.49.37", "2026-03-06 8:49:37 p.m." and "3/6/2026 8:49:37 PM" with a no-break space (U+00A0 or U+202F) before PM all come back as no date, and the calendar loses the entry's time. Please make Read accept these forms as local time. The ISO form and the written text must stay as they are.

Read is meant to be tolerant of the general date-and-time text that earlier builds wrote in the phone's culture, and its header promises as much. The tolerance is uneven, though. The time word and the designator word are matched in one spelling only, while cultures differ in exactly these places.

There are three separate causes. ParseTime passes a fixed ':' to Numbers, so a time with full stops cannot pass. The loop that collects words compares each byte with ' ', so a no-break space stays inside a word. The designator is compared only with "AM" and "PM", so "p.m." yields -1 and the whole text is refused.

Each of these spellings is ordinary formatter output. Finnish and Danish write the time with full stops, Canadian English writes "a.m." and "p.m.", and newer Unicode locale data puts U+202F, the narrow no-break space, between the time and the designator. U+00A0 is the older no-break space and appears in similar positions. A phone that formatted with such data probably has this text in storage, and an empty optional for it means that the caller has no date to work with.

Take "3/6/2026 8:49:37 PM" with U+202F before PM. At present the loop finds two words, and the second is "8:49:37", then the three bytes E2 80 AF, then "PM". Numbers admits digits and one separator, so ParseTime returns nothing and Read gives an empty optional. With the no-break space treated as a space there are three words, the time word is "8:49:37", the designator becomes 2, and the text reads just as it does with a plain space.

Take "6.3.2026 20.49.37" next. The split is already right, with two words, but ParseTime looks for colons in "20.49.37" and Numbers refuses the undivided word as longer than four characters. When a second attempt uses '.', the parts are 20, 49 and 37, and the time is 20:49:37 local. On a device at UTC+1 that is 19:49:37 UTC.

The simplest way to accept full stops would be to let ParseTime try both separators itself. I decide against that because ParseIso also calls ParseTime, on the eight characters after the T. It would then begin to accept "2026-03-06T20.49.37Z", which is no ISO form. So the separator becomes a parameter: ParseIso passes ':' and keeps its present strictness, and only the culture branch in Read tries the second separator.

Trying ':' first and '.' second carries no ambiguity. Numbers takes one separator per call, and a time needs at least two parts, so one word cannot satisfy both calls. A mixed word such as "20:49.37" fails the first attempt on the five-character part "49.37" and the second on the equally long "20:49", and stays refused. The limits on hour, minute and second are applied inside ParseTime, so they hold for both spellings.

For the spaces I want a small helper that returns the byte length of the space starting at a given position, or 0. The text is a std::string_view of UTF-8 bytes, where U+00A0 takes two bytes and U+202F takes three, so a comparison of single chars cannot work. Replacing the no-break spaces in a copy of the text beforehand would also do, but it allocates a string and leaves the word views pointing into that copy. Measuring the space in place keeps them pointing at the caller's text.

The comparison cannot match in the middle of another character. C2 and E2 are lead bytes in UTF-8, so valid text holds them only at the start of a character, and the full sequence has to follow. For malformed bytes, substr shortens at the end of the text, the comparison fails, and the bytes stay in their word, where the parsers refuse them. The position passed in is always below text.size(), so substr cannot throw.

With that helper the loop becomes simpler: it either steps over one space or collects one word that has at least one byte. The check for an empty word is then unnecessary, because a word starts only where no space starts. Runs of spaces still count as one gap, including runs that mix the three kinds. Tabs and other white space inside the text stay in their word, as they do now.

One consequence is worth knowing. A no-break space at the very end of a culture text is now skipped as well, where it used to spoil the last word. I consider that harmless, since a space at the end says nothing about the date. ParseIso runs before the split and is given no new spaces, so an ISO text gains nothing from this.

For the designator I prefer a function of its own that keeps the existing codes, 1 for AM, 2 for PM and -1 for anything else. SameLetters converts its first argument to upper case and leaves a full stop unchanged, so comparing with "A.M." and "P.M." covers "p.m." without new matching code. Dropping every full stop from the word first would be shorter, but it would also let through "P..M" or ".PM", which no culture writes. A spaced "p. m." stays refused too, because it splits into two words and the text then has four.

Accepting "p.m." means that such a text follows the order rule that the header states for AM and PM: the order counts as clear, even with dayFirst set. For the Canadian form the question does not arise, because "2026-03-06 8:49:37 p.m." has its year in front. A slashed date with "p.m." reads exactly as it reads with "PM" today, and I would rather keep the two spellings equal than add a second rule.

Text that Read accepts today keeps its result, because the colon is still tried first, a plain space still splits, and "AM" and "PM" still match in either case. Write is untouched, so the fuzz check that reads back what Write produces rests on the same ISO path. Tests should pin that the U+202F and U+00A0 texts equal their plain-space twin, that "6.3.2026 20.49.37" equals the colon form, and that "a.m." and "p.m." equal AM and PM. They should also pin the refusals: "20:49.37" as a time, "P..M" as a designator, and "2026-03-06T20.49.37Z".

@@ -1,10 +1,12 @@
 /*
  * Converts between instants and their stored text. Write formats the device's local time with its
  * UTC offset, or UTC when that form cannot hold the value. Read trims the text and tries ParseIso
- * first; failing that, it splits the text into date, time and AM/PM words, parses them with
- * ParseDate and ParseTime and turns the wall-clock result into an instant through FromLocal. The
- * parsers share Numbers, which admits digits and one separator, so Value can convert without
- * checks of its own. Bad input comes back as an empty optional.
+ * first; failing that, it splits the text at plain and no-break spaces into date, time and AM/PM
+ * words, parses them with ParseDate, ParseTime and ParseDesignator and turns the wall-clock result
+ * into an instant through FromLocal. Only this second way admits the spellings of other cultures,
+ * such as "20.49.37" and "p.m."; the ISO form stays strict. The parsers of numbers share Numbers,
+ * which admits digits and one separator, so Value can convert without checks of its own. Bad input
+ * comes back as an empty optional.
  */
 #include "daily/DateTimeText.h"
 
@@ -65,10 +67,11 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// "8:49:37", "08:49", with an optional designator applied by the caller.
-std::optional<seconds> ParseTime(std::string_view text) {
+// "8:49:37", "08:49", or "20.49.37" when the separator is a full stop. The caller chooses the
+// separator, since ISO text allows only the colon, and applies an optional designator.
+std::optional<seconds> ParseTime(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    if (!Numbers(text, ':', parts) || parts.size() < 2 || parts.size() > 3) {
+    if (!Numbers(text, separator, parts) || parts.size() < 2 || parts.size() > 3) {
         return std::nullopt;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -130,7 +133,7 @@
     auto date = MakeDate(Value(n[0]), Value(n[1]), Value(n[2]));
     // The length check above makes this slice a full eight characters, which ParseTime accepts
     // only as hh:mm:ss, so the hour needs its leading zero here.
-    auto time = ParseTime(text.substr(11, 8));
+    auto time = ParseTime(text.substr(11, 8), ':');
     if (!date || !time) {
         return std::nullopt;
     }
@@ -177,6 +180,34 @@
         }
     }
     return true;
+}
+
+// 1 for AM, 2 for PM, -1 for any other word. Either case is accepted, and the letters may carry
+// full stops as in Canadian English: "p.m." as well as "PM".
+int ParseDesignator(std::string_view word) {
+    if (SameLetters(word, "AM") || SameLetters(word, "A.M.")) {
+        return 1;
+    }
+    if (SameLetters(word, "PM") || SameLetters(word, "P.M.")) {
+        return 2;
+    }
+    return -1;
+}
+
+// The length in bytes of the space that starts at `at`, or 0 if none starts there. Some cultures
+// put a no-break space before the designator, so these count as well as the plain one.
+size_t SpaceAt(std::string_view text, size_t at) {
+    constexpr std::string_view spaces[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (std::string_view space : spaces) {
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z: what a stored date may be.
@@ -255,28 +286,27 @@
     // "<date>", "<date> <time>" or "<date> <time> AM|PM"
     std::vector<std::string_view> words;
     size_t i = 0;
-    // Runs of spaces count as one gap. Other white space inside the text stays in its word, where
-    // the number parsers reject it.
+    // Runs of spaces, plain or no-break, count as one gap. Other white space inside the text stays
+    // in its word, where the parsers reject it.
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        if (const size_t space = SpaceAt(text, i)) {
+            i += space;
+            continue;
+        }
+        // No space starts here, so the word has at least one byte.
+        const size_t start = i;
+        while (i < text.size() && SpaceAt(text, i) == 0) {
             ++i;
         }
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+        words.push_back(text.substr(start, i - start));
     }
     if (words.empty() || words.size() > 3) {
         return std::nullopt;
     }
     int designator = 0;  // 0 none, 1 AM, 2 PM
     if (words.size() == 3) {
-        // Either case is accepted, "pm" as well as "PM"; any other third word makes the whole text
-        // invalid.
-        designator = SameLetters(words[2], "AM") ? 1 : SameLetters(words[2], "PM") ? 2 : -1;
+        // A third word that is no designator makes the whole text invalid.
+        designator = ParseDesignator(words[2]);
         if (designator < 0) {
             return std::nullopt;
         }
@@ -290,7 +320,12 @@
     // A date without a time means local midnight.
     seconds time{0};
     if (words.size() >= 2) {
-        auto parsed = ParseTime(words[1]);
+        // Colons or full stops, but no mix of the two: Numbers admits one separator per call, so
+        // "20:49.37" fails both attempts.
+        auto parsed = ParseTime(words[1], ':');
+        if (!parsed) {
+            parsed = ParseTime(words[1], '.');
+        }
         if (!parsed) {
             return std::nullopt;
         }
